The JniCaller tests check the state without a process JVM and the state of an attached thread, but not what happens when such a state changes. Calls are meant to use the JVM and attachment as they are at that moment. Please cover calls made after the process JVM is set again, and calls from one thread that detaches and later attaches again, so that a stale environment is noticed.

JniCaller promises that each call runs on the JNI environment of the calling thread and that nothing is cached. A test of one fixed state cannot prove that. In the test without a JVM, the inner scope ends, the results are compared with zeros, the log is compared with an empty `Calls{}`, and the test stops. An implementation that remembered "there is no JVM" for this thread would pass it, although every later call on the thread would silently do nothing.

The natural place for the first check is the end of that same test, because the process JVM has just been set again there and the log is known to be empty. `CallEveryForm` appends to the vector it is given, so `results` has to be cleared before it is used again. Today the test ends with zeros in `results` and no recorded line. With the extra calls, `results` must become 3, 3, 2.5, 1, 1 and 1, and the log must hold 12 lines. The existing comparisons stay where they are, ahead of the new calls, so they still describe the time without a JVM.

The attachment needs a test of its own, because the transitions have to happen on one living thread. A fresh thread for each state would start with fresh thread-local data, and a kept `JNIEnv` pointer would go unnoticed. So one worker attaches, makes a single `probeInt` call, detaches, runs `CallEveryForm`, attaches again and runs it once more. The first `probeInt` call matters because it gives a caching implementation the chance to store an environment before the detach. I prefer one cheap call there to a third full round, since its line in the log is enough to show that it arrived.

For the detached round I expect exactly six zeros, with the count written out. Comparing with a vector sized from `detached` itself would also accept an empty vector, which is what remains if an assertion leaves the lambda early. The reattached round must give 3, 3, 2.5, 1, 1 and 1 again. The log total is then 13: one line from the first attachment and 12 from the second, as `setSignedInAnswer` is not recorded. A void call that got through while the thread was detached has no result to inspect, but it would raise that total.

The detach in the middle is asserted with `JNI_OK`, because the zeros mean nothing if the thread is in fact still attached. The worker also detaches before it ends, as a native thread must. If an environment were kept across the detach, using it would be undefined, so such a fault might show as a crash rather than as a wrong value; either way the test program fails. JniCaller itself needs no change, since its contract already describes the behaviour that these checks pin down.

@@ -190,6 +190,13 @@
     }
     EXPECT_EQ(results, std::vector<double>(results.size(), 0.0));
     EXPECT_EQ(RecordedCalls(), Calls{});
+
+    // The process JVM is set again, and the next calls on this same thread must notice it.
+    results.clear();
+    CallEveryForm(results);
+    const std::vector<double> expected = {3, 3, 2.5, 1, 1, 1};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(RecordedCalls().size(), 12u);
 }
 
 // A thread that is not attached to the JVM has no environment; it is not attached for it.
@@ -229,4 +236,29 @@
     EXPECT_EQ(RecordedCalls().size(), 12u);  // setSignedInAnswer is not recorded
 }
 
+// Detaching and attaching again takes effect with the thread's next call, so no environment is
+// kept from an earlier attachment. One thread goes through all states, as a new one would start
+// with nothing to keep.
+TEST_F(JniCallerTest, CallsFollowAThreadThatDetachesAndAttachesAgain) {
+    std::vector<double> detached;
+    std::vector<double> reattached;
+    std::thread worker([&] {
+        JavaVM* vm = GetProcessJavaVM();
+        void* env = nullptr;
+        ASSERT_EQ(vm->AttachCurrentThread(&env, nullptr), JNI_OK);
+        JniCaller::jniCommonVoidCall("probeInt", kRecordingHost, 1);
+        ASSERT_EQ(vm->DetachCurrentThread(), JNI_OK);
+        CallEveryForm(detached);
+        ASSERT_EQ(vm->AttachCurrentThread(&env, nullptr), JNI_OK);
+        CallEveryForm(reattached);
+        vm->DetachCurrentThread();
+    });
+    worker.join();
+    EXPECT_EQ(detached, std::vector<double>(6, 0.0));
+    const std::vector<double> expected = {3, 3, 2.5, 1, 1, 1};
+    EXPECT_EQ(reattached, expected);
+    // One line from the first attachment, 12 from the second and none from the time between.
+    EXPECT_EQ(RecordedCalls().size(), 13u);
+}
+
 }  // namespace
